The accounting end-to-end tests spell out the same steps more than once. Saving a dialog and waiting for it to close is written in full for ledger accounts and again for journal entries. Finding a listed item is written as a loop for ledger accounts and as two nearly identical searches by amount for journal entries. Anyone who changes how a save is recognised or how an item is looked up has to find and change several copies. Each of these steps should be described in one place, with every existing check and wait kept as strict as it is now.

Two steps are repeated in this fixture and its journal test. The first is pressing save and waiting for the dialog to disappear. `addLedger` takes a `QPointer<QDialog>`, clicks `saveButton()` and waits up to `kServerWait` for the guard to become null. `saved` does the same with a `QPointer<JournalDialog>`. The only differences are the static type of the dialog and the fact that `addLedger` attaches the notice text to its assertion.

The second step is picking one item out of a screen's list. `ledgerNamed` loops over `screen->holder().state().items` and returns a `std::optional`. The journal test does not use anything like it for journal entries. It copies the items into a local list, runs `std::find_if` with a lambda on `amount`, and compares the iterator with `end()`. It does this once for 50000 and once for 25000, with different local names for the same idea.

For the save, the smallest step is to let `saved` accept any dialog that has a `saveButton()`. The ledger dialog is a `SubmitDialog<QList<LedgerAccount>>` and the journal dialog is a `JournalDialog`. Both derive from `QDialog`, but `QDialog` itself has no save button, so a plain base-class parameter is not enough. I could pass the button as a second argument, but then each caller would have to supply a button that belongs to the dialog it already passes. A template on the dialog type keeps the calls as short as `saved(dialog)`, and calls that pass a `JournalDialog` compile unchanged.

`addLedger` must keep its better failure message. `saved` returns a bool, so `ASSERT_TRUE(saved(dialog))` can still stream `currentNoticeText(screen)`. GoogleTest evaluates the streamed part only when the assertion fails, which means the notice is read after the wait has given up, exactly as happens now. The comment about the guard belongs with the guard in `saved`, so `addLedger` keeps only the sentence about the notice.

For the lookup I want one search and two thin names over it. `itemWhere` takes a screen and a predicate and returns the first match as an optional. `ledgerNamed` calls it with a comparison on `name`, and a new `entryOf` calls it with a comparison on `amount`. Writing `entryOf` as its own loop would remove the two copies in the test but leave the same loop twice in the fixture. Having the test call `itemWhere` directly would bring the lambdas back into the test body, where they hide what is being looked for.

Returning an optional also removes a lifetime concern. At present the test has to keep `entries` and `listed` as named copies, because the iterators point into them while the screen goes on refreshing. `itemWhere` only reads the list during the call and returns a copy of the item, so a later reload cannot affect `cashEntry` or `furnitureEntry`. The member access through `->` reads the same on an optional as on an iterator, so the uses of `cashEntry->id` and `furnitureEntry->id` do not have to change.

Take a journal list that holds one entry of 50000 and one of 25000. Today the search for 25000 yields an iterator to the second entry, `ASSERT_NE` against `listed.end()` passes, and `deleteEntry` gets that entry's id. With the new lines `entryOf(journals, 25000)` returns a copy of the same entry, `has_value()` is true, and `deleteEntry` gets the same id. The amount is compared with `==` in both forms, and both figures are whole numbers that a double holds exactly.

Now take a list where the 50000 entry is missing. Today `find_if` returns `entries.end()` and `ASSERT_NE` ends the test before the iterator is dereferenced. With the new lines the optional is empty and `ASSERT_TRUE(cashEntry.has_value())` ends the test at the same point. If two items match, the first one wins under both forms, because the present loop and `find_if` both stop at the first hit.

There are a few details to get right. `itemWhere` has a deduced return type, so both outcomes must come from a single expression: a conditional between `std::nullopt` and `std::make_optional(*found)` has the type of the optional, whereas separate return statements would not agree. Since a shared helper now relies on `std::find_if`, I also include `<algorithm>` directly rather than depend on another header to bring it in.

No new test case is needed, because these helpers are exercised by the journal test itself. It adds two ledger accounts, saves journal entries, changes the one of 50000 and deletes the one of 25000. What has to hold is that each assertion keeps its strength: the save wait still uses `kServerWait`, a rejected save still gives false, and a missing entry still stops the test before its id is read.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -101,21 +102,28 @@
         QTest::keyClicks(dialog->findChild<QLineEdit *>(), name);
         auto *type = dialog->findChild<QComboBox *>();
         type->setCurrentIndex(type->findText(typeLabel));
-        // The dialog counts as saved once it has been destroyed, which nulls the guard. If it
-        // stays open, the failure message carries the notice on screen.
-        QPointer<QDialog> guard = dialog;
-        dialog->saveButton()->click();
-        ASSERT_TRUE(test::waitUntil([&] { return guard.isNull(); }, kServerWait))
-            << currentNoticeText(screen).toStdString();
+        // If the dialog stays open, the failure message carries the notice on screen.
+        ASSERT_TRUE(saved(dialog)) << currentNoticeText(screen).toStdString();
+    }
+
+    // A copy of the first item in the list of `screen` that `matches` accepts, or none.
+    template<typename W, typename F>
+    auto itemWhere(W *screen, F matches)
+    {
+        const auto &items = screen->holder().state().items;
+        const auto found = std::find_if(items.begin(), items.end(), matches);
+        return found == items.end() ? std::nullopt : std::make_optional(*found);
     }
 
     std::optional<LedgerAccount> ledgerNamed(LedgerAccountsScreen *screen, const QString &name)
     {
-        for (const LedgerAccount &account : screen->holder().state().items) {
-            if (account.name == name)
-                return account;
-        }
-        return std::nullopt;
+        return itemWhere(screen, [&](const LedgerAccount &account) { return account.name == name; });
+    }
+
+    // The tests post entries of different amounts, so the amount tells them apart.
+    std::optional<JournalEntry> entryOf(JournalsScreen *screen, double amount)
+    {
+        return itemWhere(screen, [&](const JournalEntry &entry) { return entry.amount == amount; });
     }
 
     // Fills a journal dialog's lines (account key, debit, credit) and presses its save button.
@@ -144,11 +152,14 @@
         return dialog;
     }
 
-    bool saved(JournalDialog *dialog)
+    // Presses the save button of `dialog`, whichever form it is, and returns whether the dialog
+    // closed.
+    template<typename D>
+    bool saved(D *dialog)
     {
         // The guard is taken before the click because a successful save destroys the dialog. A
         // rejected save leaves it open, and the result is false after the wait.
-        QPointer<JournalDialog> guard = dialog;
+        QPointer<D> guard = dialog;
         dialog->saveButton()->click();
         return test::waitUntil([&] { return guard.isNull(); }, kServerWait);
     }
@@ -218,10 +229,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return closing.isNull(); }));
 
     // A narration is changed on the entry itself.
-    const QList<JournalEntry> entries = journals->holder().state().items;
-    const auto cashEntry =
-        std::find_if(entries.begin(), entries.end(), [](const JournalEntry &e) { return e.amount == 50000; });
-    ASSERT_NE(cashEntry, entries.end());
+    const std::optional<JournalEntry> cashEntry = entryOf(journals, 50000);
+    ASSERT_TRUE(cashEntry.has_value());
     JournalDialog *edit = post(journals, {}, cashEntry->id);
     EXPECT_EQ(edit->debitBox(0)->text(), u"50000"_s);
     QTest::keyClicks(edit->narrationBox(), u"Capital brought in"_s);
@@ -245,10 +254,8 @@
 
     // Deleting the furniture entry gives the bank and the account back.
     journals = open<JournalsScreen>(u"/journals"_s);
-    const QList<JournalEntry> listed = journals->holder().state().items;
-    const auto furnitureEntry =
-        std::find_if(listed.begin(), listed.end(), [](const JournalEntry &e) { return e.amount == 25000; });
-    ASSERT_NE(furnitureEntry, listed.end());
+    const std::optional<JournalEntry> furnitureEntry = entryOf(journals, 25000);
+    ASSERT_TRUE(furnitureEntry.has_value());
     journals->deleteEntry(furnitureEntry->id);
     confirm(journals);
     ASSERT_TRUE(test::waitUntil([&] { return journals->holder().state().items.size() == 1; }, kServerWait));
